The chart window's picture and clipboard checks all sit in `picturesAndClipboard`, so the first failing file name hides the remaining names, the folder, the unwritable path and the clipboard. Most failures do not say which name was being saved, and a success message left by an earlier save can satisfy a later one. Please have each typed name and chosen format reported as its own case, independent of the others, and include a name without an extension for every picture format. The folder, the unwritable file and the clipboard should be separate tests, and the remembered folder should be shown to reach the next save. No existing check may be lost.

`picturesAndClipboard` checks four different behaviours in one function: how the typed name and the chosen format decide the file, how the folder of the last save is stored, how a failed write is reported, and what lands on the clipboard. They share one fixture, one window and one temporary folder. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the order of the statements decides how much a failing run can tell.

Take the typed name `kep.PNG` with `Format::Bmp` chosen, which is the second entry in the list. If that file came out as BMP data, the format comparison would fail and the function would return. The four names after it would not be tried, and neither the folder, the unwritable path nor the clipboard would be looked at. One wrong rule about extensions would therefore hide the state of three unrelated features.

The failure text is weak as well. Only `QVERIFY2(QFile::exists(path), written)` carries the name of the case. The comparisons of the message, the detected format and the image size print two values and a line number, and that line is the same for every entry of the loop. Whoever reads the output has to guess which of the six entries was running.

There is also a hole in the loop itself. Each round compares `f.messages().lastText()` with the success text, but the messages are not cleared between rounds. `lastText()` returns the last message kept, so from the second round on, a save that says nothing at all would still pass this comparison with the message of the round before. Only the first round really proves that a message appears.

I want the cases as rows of a Qt data function, because that is what Qt Test offers for this situation. Each row has a tag that appears in the output, a failing row does not stop the next one, and a single row can be run from the command line. Keeping the loop and adding a message to every check would name the case, but the first failure would still end the function. Clearing the messages in each round would close the hole, but it would leave the other two problems as they are.

A row holds the typed name, the chosen format, the name expected on disk and the format expected in the content. The last column replaces the present derivation from the path, in which `kep.PNG` falls through to `png` because it does not end in `bmp`. Stating `png` in the row is easier to read than a comment explaining why the derivation works. I pass the chosen format as an `int` and convert it back in the test, so the column does not depend on the enum being registered as a metatype.

With the rows in place I can fill a small gap in the rule. The comment says that a name without a known extension gets the chosen format's, yet the bare name `abra` is tried only with `Format::Png`. I add it with `Format::Bmp`, which must give `abra.bmp`, and with `Format::Svg`, which must give `abra.svg`. Both follow from the rule that `abra.wmf` and `vektor.wmf` already exercise, since those names receive `.bmp` and `.svg`.

Every row builds its own fixture, window and temporary folder. The folder starts empty, so I can compare the complete list of files in it with the one expected name. That covers the present existence check, and it also covers the check that `abra.wmf` is not created, now for every typed name. For `abra.wmf` with BMP chosen, the present code asks whether `abra.wmf.bmp` exists and, after the loop, whether `abra.wmf` does not. The new comparison expects the list to be exactly `abra.wmf.bmp`, so a stray file under any other name fails too.

The checks on the content stay. An SVG must load in `QSvgRenderer`, and a bitmap format must be recognised by `QImageReader` and have the size of the canvas. The check that a BMP file begins with `BM` currently runs on `kep.bmp` alone, after the loop. It moves into the row's test and applies whenever the expected content is `bmp`, so `abra.bmp` and `abra.wmf.bmp` get it as well. The proposed name is compared in each row too, instead of once for the last save.

The folder deserves a test of its own, because the present one stops halfway. It reads the stored folder back with `ReadChartPictureFolder`, but the stand-in for the file dialog ignores its first argument, which `ChartWindow` declares as `folder`. A window that stored the folder and then never used it would pass. I keep the comparison of the stored value and then open a second window on the same settings, record the folder it hands to `choosePictureFile`, and expect the temporary folder there. I infer from the signature and from the purpose of the setting that the window passes the remembered folder.

I compare that folder through `QDir::cleanPath`, as the stored value is compared already, so a trailing separator does not matter. A second window is a better probe than a second save in the same one, because it shows that the value travels through the settings and not through a member of the first window. The temporary folder still exists at that moment, so any fallback for a vanished folder should not come into play.

The unwritable path and the clipboard each become a short test with a fresh fixture. The failure text was already distinguishable from the success text, so nothing about that comparison changes, but it now runs even when saving a picture is broken. The clipboard test likewise no longer depends on any save having worked before it.

All of these tests put a window on the screen at 1100 by 700, as the present function does, and the bitmap rows and the clipboard test compare picture sizes with the canvas. The print dialog test opens with the same three statements. I put them into one small helper that returns whether the window was exposed, and each caller wraps it in `QVERIFY`, so the failure is still raised in the test itself. `printDialog` uses the helper as well, and its own checks are untouched.

The price is time, since eight rows and three further tests each build a company database where one was enough before. The fixture runs on SQLite and holds a few years of monthly vouchers, so I expect this to be acceptable, and the other tests in this class already pay the same price for their independence. No product code changes. What has to be confirmed is that the rows pass one by one as well as together, since running a single row is part of the benefit.

@@ -47,6 +47,15 @@
         }
     }
     return texts;
+}
+
+// Shows the window at the size the pictures and the printout are made from; false when it does
+// not get onto the screen.
+bool showAtPictureSize(ChartWindow& window)
+{
+    window.resize(1100, 700);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // The colour of the printout's page where the chart's corner lies.
@@ -299,56 +308,97 @@
                  QStringLiteral("Ennél a grafikonnál a Szűrés funkció nem elérhető!"));
     }
 
-    // Pictures as BMP, PNG and SVG by the name's ending; the folder is remembered; a file that
-    // cannot be written is reported. The clipboard gets the chart as a picture.
-    void picturesAndClipboard()
-    {
-        ChartWindowFixture f(DbEngine::Sqlite);
-        ChartWindow w(f.ctx(), 0);
-        w.resize(1100, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The name typed, the format chosen in the dialog, the file written and the format of its
+    // content: a known extension decides, any other name gets the chosen format's.
+    void savesPictureByNameAndFormat_data()
+    {
+        using Format = ChartPictureFormat;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("kep.bmp as PNG") << "kep.bmp" << int(Format::Png) << "kep.bmp" << "bmp";
+        QTest::newRow("kep.PNG as BMP") << "kep.PNG" << int(Format::Bmp) << "kep.PNG" << "png";
+        QTest::newRow("kep.svg as BMP") << "kep.svg" << int(Format::Bmp) << "kep.svg" << "svg";
+        QTest::newRow("abra as BMP") << "abra" << int(Format::Bmp) << "abra.bmp" << "bmp";
+        QTest::newRow("abra as PNG") << "abra" << int(Format::Png) << "abra.png" << "png";
+        QTest::newRow("abra as SVG") << "abra" << int(Format::Svg) << "abra.svg" << "svg";
+        QTest::newRow("abra.wmf as BMP") << "abra.wmf" << int(Format::Bmp) << "abra.wmf.bmp" << "bmp";
+        QTest::newRow("vektor.wmf as SVG") << "vektor.wmf" << int(Format::Svg) << "vektor.wmf.svg" << "svg";
+    }
+
+    // Pictures as BMP, PNG and SVG, each saved into an empty folder of its own.
+    void savesPictureByNameAndFormat()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, chosen);
+        QFETCH(QString, written);
+        QFETCH(QString, content);
+        ChartWindowFixture f(DbEngine::Sqlite);
+        ChartWindow w(f.ctx(), 0);
+        QVERIFY(showAtPictureSize(w));
         QTemporaryDir dir;
         QString proposed;
-        using Format = ChartPictureFormat;
-        // The name typed, the format chosen in the dialog, the file written: a known extension
-        // decides, any other name gets the chosen format's.
-        const std::initializer_list<std::tuple<const char*, Format, const char*>> cases{
-            {"kep.bmp", Format::Png, "kep.bmp"},       {"kep.PNG", Format::Bmp, "kep.PNG"},
-            {"kep.svg", Format::Bmp, "kep.svg"},       {"abra", Format::Png, "abra.png"},
-            {"abra.wmf", Format::Bmp, "abra.wmf.bmp"}, {"vektor.wmf", Format::Svg, "vektor.wmf.svg"},
+        // Stands in for the file dialog: its second argument is the proposed name (the chart's
+        // title, checked below), and it returns the typed name and the chosen format.
+        w.choosePictureFile = [&](const QString&, const QString& name) {
+            proposed = name;
+            return ChartWindow::PictureChoice{dir.filePath(typed), ChartPictureFormat(chosen)};
         };
-        for (const auto& [typed, format, written] : cases) {
-            const QString path = dir.filePath(QLatin1String(written));
-            // Stands in for the file dialog: its second argument is the proposed name (the chart's
-            // title, checked below), and it returns the typed name and the chosen format.
-            w.choosePictureFile = [&](const QString&, const QString& name) {
-                proposed = name;
-                return ChartWindow::PictureChoice{dir.filePath(QLatin1String(typed)), format};
-            };
-            w.savePicture();
-            QCOMPARE(f.messages().lastText(), QStringLiteral("A kép mentése sikeresen befejeződött!"));
-            QVERIFY2(QFile::exists(path), written);
-            if (path.endsWith(QStringLiteral(".svg"))) {
-                QSvgRenderer svg(path);
-                QVERIFY(svg.isValid());
-            } else {
-                QImageReader reader(path);
-                // QImageReader detects the format from the content, so "kep.PNG" chosen as Bmp is
-                // PNG data; the endsWith test is case-sensitive, so that path expects png.
-                QCOMPARE(reader.format(),
-                         path.endsWith(QStringLiteral("bmp")) ? QByteArray("bmp") : QByteArray("png"));
-                QCOMPARE(reader.read().size(), w.canvas().size().toSize());
-            }
+        w.savePicture();
+        QCOMPARE(f.messages().lastText(), QStringLiteral("A kép mentése sikeresen befejeződött!"));
+        // The whole folder is compared, so a file under any other name fails too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        const QString path = dir.filePath(written);
+        if (content == QStringLiteral("svg")) {
+            QSvgRenderer svg(path);
+            QVERIFY(svg.isValid());
+        } else {
+            // QImageReader detects the format from the content.
+            QImageReader reader(path);
+            QCOMPARE(QString::fromLatin1(reader.format()), content);
+            QCOMPARE(reader.read().size(), w.canvas().size().toSize());
         }
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("abra.wmf"))));
+        if (content == QStringLiteral("bmp")) {
+            QFile bmp(path);
+            QVERIFY(bmp.open(QIODevice::ReadOnly));
+            // BMP files begin with the bytes "BM".
+            QCOMPARE(bmp.read(2), QByteArray("BM"));
+        }
         QCOMPARE(proposed, QStringLiteral("Havi forgalom (%1)").arg(f.year));
+    }
+
+    // The next save starts in the folder of the last one, in a new window too.
+    void pictureFolderIsRemembered()
+    {
+        ChartWindowFixture f(DbEngine::Sqlite);
+        ChartWindow w(f.ctx(), 0);
+        QVERIFY(showAtPictureSize(w));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kep.png"));
+        w.choosePictureFile = [&](const QString&, const QString&) {
+            return ChartWindow::PictureChoice{path, ChartPictureFormat::Png};
+        };
+        w.savePicture();
         // The folder of the last save is stored; cleanPath makes the two paths comparable.
         QCOMPARE(QDir::cleanPath(ReadChartPictureFolder(*f.ctx().settings)), dir.path());
-        QFile bmp(dir.filePath(QStringLiteral("kep.bmp")));
-        QVERIFY(bmp.open(QIODevice::ReadOnly));
-        // BMP files begin with the bytes "BM".
-        QCOMPARE(bmp.read(2), QByteArray("BM"));
+        // A second window hands that folder to its file dialog.
+        ChartWindow again(f.ctx(), 0);
+        QVERIFY(showAtPictureSize(again));
+        QString offered;
+        again.choosePictureFile = [&](const QString& folder, const QString&) {
+            offered = folder;
+            return ChartWindow::PictureChoice{path, ChartPictureFormat::Png};
+        };
+        again.savePicture();
+        QCOMPARE(QDir::cleanPath(offered), dir.path());
+    }
+
+    void unwritablePictureIsReported()
+    {
+        ChartWindowFixture f(DbEngine::Sqlite);
+        ChartWindow w(f.ctx(), 0);
+        QVERIFY(showAtPictureSize(w));
 
         w.choosePictureFile = [](const QString&, const QString&) {
             // A path in a folder that does not exist cannot be written, and the failure is
@@ -357,7 +407,13 @@
         };
         w.savePicture();
         QCOMPARE(f.messages().lastText(), QStringLiteral("A kép mentése nem sikerült!"));
-
+    }
+
+    void clipboardGetsThePicture()
+    {
+        ChartWindowFixture f(DbEngine::Sqlite);
+        ChartWindow w(f.ctx(), 0);
+        QVERIFY(showAtPictureSize(w));
         w.copyToClipboard();
         // The clipboard holds an image the size of the canvas.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), w.canvas().size().toSize());
@@ -369,9 +425,7 @@
     {
         ChartWindowFixture f(DbEngine::Sqlite);
         ChartWindow w(f.ctx(), 0);
-        w.resize(1100, 700);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAtPictureSize(w));
         QTemporaryDir dir;
         bool checked = false;
         // Runs while the print dialog is open, so every check happens inside it; `checked` shows
